A delimited record cannot carry some ordinary values. A blank or `$` at the start of a field is dropped, even inside quotes, and a literal backslash before `n`, `r` or `t` always becomes part of an escape, so `C:\new` loads with a line feed in it. Please let data files write a byte by its hex code, as `\xHH` with two digits in either case, and load that byte as plain data wherever it stands in the field. Code 00 and incomplete codes should stay ordinary text. Existing data that contains a literal `\xHH` will load differently, which is accepted.

The extraction loop treats a few bytes specially, and its only way to turn that off is the backslash escape. The function `escaped` knows four of them: the separator itself, `\n`, `\r` and `\t`. For any other character after the backslash it returns 0, and the loop then keeps the backslash as an ordinary character. That set covers the separator and the usual line controls, but it leaves some plain values with no spelling at all.

The first of these is a field that starts with a blank or `$`. The loop skips both as long as `n == 0`, and an opening quote does not change `n`, so `"$5.00"` loses its `$` exactly as `$5.00` does. Writing `\$5.00` does not help either, because `escaped` does not know `$` and the backslash stays in the value. The second is a literal backslash followed by `n`, `r` or `t`. Doubling the backslash fails, since the first one is kept as text and the second one still pairs with the letter.

I could add single escapes for these cases, such as `\$`, `\\` and a backslash before a blank. Each of them changes the meaning of text that probably occurs in existing files; a doubled backslash is quite likely in network paths. They would also do nothing for other control bytes. One numeric form, `\xHH`, covers the whole group, and it needs four specific characters in a row before it changes anything. That makes an accidental match much rarer than with a two-character escape.

An octal form would reach the same bytes, but a backslash followed by three digits looks like a numbered folder in a path, so I prefer hex with the explicit `x`. I require exactly two digits instead of taking as many as follow. With a fixed width, `\x245.00` clearly means `$` followed by `5.00`, and the writer never needs a trick to end the code before a following digit.

The present `escaped` returns one char and uses 0 for "no escape", and the caller always advances by one byte. A hex escape takes three bytes after the backslash, so the result has to carry a length as well. I return a small struct with the byte and the number of bytes consumed, where length 0 means that the text is no escape. The call site then adds that length to `p`. The four existing escapes all report length 1, so they advance the cursor as they do now.

Take `\x245.00,next` with a comma as the separator and `"` as the quote. Today the `x` is no known escape, so the field is the eight characters `\x245.00`. With the new lines, the backslash is followed by `x`, `2` and `4`, which gives `$`. That byte goes straight to `field[n++]`, so the leading-character skip never sees it, and the field becomes `$5.00` with length 5. In both cases the cursor ends up at `next`.

For the backslash case, `C:\new` gives `C:`, a line feed and `ew` today, and it continues to do so. Written as `C:\x5cnew`, it currently stays as those nine characters. Under the new lines `\x5c` becomes one backslash, and because decoded bytes are not scanned again, the following `n` is plain text. The result is `C:\new`, six characters long. The same spelling protects a value that really contains `\x41`: it has to be written as `\x5cx41`.

Treating the decoded byte as data also follows from where the decoding happens. By that point the separator and quote tests have already run on the backslash, so `\x2c` puts a comma in the field without ending it, and `\x22` neither opens nor closes quotes. I want the comments at those tests to say so, because they describe how such bytes are written.

Some inputs must not count as an escape. `\x00` stays text, since the field is handed on as a NUL-terminated string with a length, and a NUL inside it would make the two disagree. `\x4` before the separator or the end of the record stays text too. The second digit is read only after the first has proved to be a hex digit, so the check never goes past the terminating NUL. A digit that equals the separator is refused as well, because an unescaped separator always ends a field. If the separator is `x` itself, `\x` still gives the separator, since that test comes first.

The signature stays as it is, so the delimited load, the unit test and the fuzz target keep compiling. What a caller would notice is the intended difference: text with a backslash, `x` and two hex digits other than 00 now comes out shorter. The comment on `extractDelimitedField` in `load/params.h` lists the escapes and will lack this one until that header is updated. For now I describe the complete set at the top of this source file.

Unit tests should pin down the two examples above, plus `\x20` at the start of a field both with and without quotes, and upper and lower case digits. They should check that `\x2c` does not end the field and that `"5\x22,next` gives `5"`. The refusals deserve cases too: `\x00`, `\x4,` and `\xg1` must come back unchanged. One test with a small capacity should confirm that an escape past the available room is still consumed whole.

@@ -1,6 +1,15 @@
 // params_extract.cpp - cutting one field out of a delimited record.
 //
 //   record text --quotes, escapes, separator--> field text (fieldBuffer)
+//
+// Escapes, in quoted and unquoted fields alike:
+//   \ and the separator   the separator as data
+//   \n  \r  \t            LF, CR, tab
+//   \xHH                  the byte with that hex code (two digits, either
+//                         case; not 00, which would end the field text)
+// Any other backslash is an ordinary character. An escaped byte is data: it
+// is not dropped as a leading blank or '$', opens or closes no quotes and
+// ends no field.
 #include "load/params.h"
 
 #include <algorithm>
@@ -35,15 +44,46 @@
   return table;
 }
 
-// The character a backslash escape stands for, or 0 when the pair is no
-// escape (the backslash is then an ordinary character).
-char escaped(char next, char separator) {
-  if (next == separator) return separator;
-  switch (next) {
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    default: return 0;
+// The byte a backslash escape stands for and the count of bytes it takes
+// after the backslash; length 0 when the text is no escape (the backslash is
+// then an ordinary character).
+struct Escape {
+  char stands;
+  int length;
+};
+
+constexpr Escape kNoEscape = {0, 0};
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The escape \xHH with its digits at `digits`. A digit that is the separator
+// ends the field as ever, so it is none here; 00 would end the field text.
+Escape hexEscape(const char *digits, char separator) {
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int digit = digits[i] == separator ? -1 : hexDigit(digits[i]);
+    if (digit < 0) return kNoEscape;
+    value = value * 16 + digit;
+  }
+  if (value == 0) return kNoEscape;
+  return {static_cast<char>(value), 3};
+}
+
+// The escape whose backslash stands just before `next`.
+Escape escapeAt(const char *next, char separator) {
+  if (*next == separator) return {separator, 1};
+  switch (*next) {
+    case 'n': return {'\n', 1};
+    case 'r': return {'\r', 1};
+    case 't': return {'\t', 1};
+    case 'x': return hexEscape(next + 1, separator);
+    default: return kNoEscape;
   }
 }
 
@@ -58,7 +98,8 @@
   const int room = capacity - 1;
   for (;;) {
     // Blanks and '$' before the field's first byte are dropped (one strcspn
-    // stopping at them would stop at the field's first inner blank too).
+    // stopping at them would stop at the field's first inner blank too). A
+    // leading one that is data is written \x20 or \x24.
     if (n == 0 && (*p == ' ' || *p == '$')) {
       ++p;
       continue;
@@ -74,22 +115,23 @@
     if (c == '\0') break;
     ++p;
     // The separator always ends a field: a separator that is data is
-    // written with a backslash.
+    // written with a backslash, or as its hex escape.
     if (c == separator) break;
     if (c == quote) {
       if (n == 0 && !quoted) {
         quoted = true;
         continue;
       }
+      // A quote written as its hex escape is data and closes nothing.
       if (quoted && (*p == separator || *p == '\0')) {
         quoted = false;
         continue;
       }
     } else if (c == '\\' && *p != '\0') {
-      const char stands = escaped(*p, separator);
-      if (stands != 0) {
-        c = stands;
-        ++p;
+      const Escape escape = escapeAt(p, separator);
+      if (escape.length > 0) {
+        c = escape.stands;
+        p += escape.length;
       }
     }
     if (n < room) field[n++] = c;
